The tests of the wavetable editor's frame operations look at too little of what each one produces. Generated shapes are checked at a few corner samples, noise at its first two, smoothing near an edge, and normalising by mean and peak alone, so a frame that is wrong elsewhere, or even upside down, still passes. I want the results checked over whole frames. The tests should also establish that working on one frame leaves the other frames and their order alone, and that shaping, processing, adding, removing or interpolating frames is one step that undo takes back and redo repeats exactly.

The checks on the generated shapes are spot checks. For the saw, the last sample is compared with 2 * 2047 / 2048 - 1, and for the square, samples 1023 and 1024 are compared with 1 and -1. These are good positions, because an off-by-one error shows up there first. They say nothing about the samples in between, though, so a shape that is right at its corners and wrong elsewhere gets through.

Two inputs make this concrete. Sample 512 of the saw has to be -0.5, and sample 1500 of the square has to be -1. If the program gave 0 at either position, the present checks on the saw's last sample and the square's two middle samples would still pass. With a formula evaluated for every index, the same mistake fails and the message names the sample.

I keep the corner checks, because they are exact and they document the interesting positions. After them I run each of the four deterministic shapes again and compare the entire frame with a function of the phase, where the phase is the index divided by 2048. The tolerance is 1e-5. Neighbouring saw samples differ by about 1e-3, so a shift by a single sample is still caught, while a sine computed in float has room for its rounding.

Noise already has the right reference: a second juce::Random with the seed 502558, mapped from 0..1 to -1..1. Only the first two draws are compared, however. The comment there already promises one draw per sample in index order, so the loop simply holds the whole frame to that promise. The comparison stays exact, since the expression is the same one that already matches for samples 0 and 1.

The smoothing checks next to index 31 and 32 rest on fractions worked out by hand for a square. A square is flat away from its two edges, and averaging a flat stretch gives the same value whatever the window does. A smoother that treats the middle of the cycle wrongly could therefore go unnoticed. Noise has no flat stretches, so it is the better input for a check over the full frame.

That check needs an independent reference, so I write the two circular 33-sample averages out directly: for each index, sum the offsets from -16 to 16 with wrapping, divide by 33, and do it twice. It is slow compared with a running sum, but for 2048 samples that hardly matters, and the plain form is easy to verify by reading. It works in double, so that practically all of the tolerance is left for the editor's own float arithmetic.

Normalising is the case where the present checks are weakest in principle. They confirm that the mean is close to 0 and that the largest magnitude is exactly 1, and both are also true of the result turned upside down. The input is a sine of amplitude 0.3 on an offset of 0.2, so sample 512 starts at 0.5 and sample 1536 at -0.1. Correct centring and scaling give 1 and -1 there, yet -1 and 1 would pass today.

Since removing the offset and dividing by 0.3 must bring back the plain sine, comparing every sample with sineFrame() settles both sign and shape. The same spot is also the right moment to look at the second frame. It is about to be selected and normalised itself, and once that has happened nobody can tell whether the first call already touched it. Checking that it still holds 0.4 before the selection moves closes that hole.

Interpolation is checked for the two neighbours and the blends between them. In the case with 252 frames, frame 100 selected and 4 blends, the original frame 200 has to end up at index 204 and frame 50 has to stay at 50. The checks on a and b do not cover either of these. Walking over the original table and comparing each frame with its new position covers everything that is not a blend, and numberedFrames gives every frame its own value, so a swapped pair would show.

Isolation between frames is a property of every single-frame operation, so a table of cases suits it better than a few extra lines in each arithmetic test. The new test opens three distinct frames, selects the middle one, and runs the five shapes as well as smooth, normalize, reverse and invert. After each it requires frames 0 and 2 to be identical to what went in. The middle frame is a sine of amplitude 0.4 with an offset of 0.25, which each of these operations must visibly change, so a call that does nothing fails too.

The history belongs in the same cases. WavetableEditor declares that up to 40 changes can be undone, and for a user one button press is one change. I therefore expect undoCount() to be 1 after the operation, undo() to restore the exact input, and redo() to restore the exact output. I compare whole tables here and not single samples, because a saved state with a damaged neighbour would otherwise look fine. The helper also checks both counters after each step.

Adding, removing and interpolating change the number of frames, so they get their own test with the expected order spelled out. For frames a, b and c with b selected, adding gives a, b, b, c and removing gives a, c. Adding behind the last frame is worth its own case: the selection moves to index 3, and undo then returns to a table of three frames in which index 3 does not exist. I only require the selection to be a valid index afterwards, since the exact choice is not something I want this test to dictate.

I considered routing everything through expectPlayedAsUser, but that looks at the processor's table, which is cleaned and rescaled, so it would hide the very differences I am after. Comparing getFrames() keeps the checks on the editor's own copy. I also leave setHarmonic and drawSegment out of the history cases. For drawing, the gesture pushes the undo state and the call does not, and the harmonic bars probably work the same way.

No behaviour of the editor changes, and every position that is checked today is still checked. The expectations follow from the operations' definitions and from what the header says about them. The one thing that still has to be confirmed by running the tests is that each process records its undo state exactly once; smoothing has two passes, which makes it the likeliest place for a second entry, and a second entry there would be a real fault in the history.

@@ -13,6 +13,47 @@
 using WavetableTable = WavetableEditorRig;
 
 const char* const levelHint = "The Wavetable level in the Mixer is at 0 %: turn it up to hear the table.";
+
+/** The reference for smoothing: two circular 33-sample averages, written out and summed in double. */
+std::vector<double> smoothedTwice (const std::vector<float>& frame)
+{
+    std::vector<double> current (frame.begin(), frame.end());
+    const auto size = (int)current.size();
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        const auto source = current;
+        for (int i = 0; i < size; ++i)
+        {
+            double sum = 0.0;
+            for (int offset = -16; offset <= 16; ++offset)
+                sum += source[(size_t)((i + offset + size) % size)];
+            current[(size_t)i] = sum / 33.0;
+        }
+    }
+    return current;
+}
+
+/** The operation just done on a table opened with `before` is one entry of the history: undo gives back
+    exactly `before`, redo exactly what the operation left. */
+void expectOneUndoStep (WavetableEditor& editor, const Frames& before)
+{
+    const auto after = editor.getFrames();
+    EXPECT_NE (after, before);
+    EXPECT_EQ (editor.undoCount(), 1u);
+    EXPECT_EQ (editor.redoCount(), 0u);
+
+    editor.undo();
+    EXPECT_EQ (editor.getFrames(), before);
+    EXPECT_EQ (editor.undoCount(), 0u);
+    EXPECT_EQ (editor.redoCount(), 1u);
+    // The restored table can be shorter than the one the selection was made in.
+    EXPECT_LT (editor.getCurrentFrame(), (int)before.size());
+
+    editor.redo();
+    EXPECT_EQ (editor.getFrames(), after);
+    EXPECT_EQ (editor.undoCount(), 1u);
+    EXPECT_EQ (editor.redoCount(), 0u);
+}
 } // namespace
 
 TEST_F (WavetableTable, OpensACopyOfTheSelectedFactoryTableAndHintsWhileTheLevelIsZero)
@@ -122,6 +163,21 @@
     EXPECT_EQ (frame()[1023], 1.0f);
     EXPECT_EQ (frame()[1024], -1.0f);
 
+    // Those were the corners; a formula of the phase (0 to 1 over the cycle) covers every sample.
+    const auto expectWholeFrame = [&] (S shape, const std::function<double (double)>& valueAt)
+    {
+        SCOPED_TRACE ((int)shape);
+        editor->applyShape (shape);
+        ASSERT_EQ (frame().size(), 2048u);
+        for (size_t i = 0; i < 2048; ++i)
+            ASSERT_NEAR (frame()[i], valueAt ((double)i / 2048.0), 1.0e-5) << "sample " << i;
+    };
+    expectWholeFrame (S::sine, [] (double p) { return std::sin (juce::MathConstants<double>::twoPi * p); });
+    expectWholeFrame (S::triangle,
+                      [] (double p) { return p < 0.25 ? 4.0 * p : (p < 0.75 ? 2.0 - 4.0 * p : 4.0 * p - 4.0); });
+    expectWholeFrame (S::saw, [] (double p) { return 2.0 * p - 1.0; });
+    expectWholeFrame (S::square, [] (double p) { return p < 0.5 ? 1.0 : -1.0; });
+
     editor->applyShape (S::noise);
     const auto noise = frame();
     // The saw in between makes the second noise call do real work; without it, a call that did
@@ -132,8 +188,8 @@
     // A second generator with the same seed shows the mapping: one draw per sample in index order,
     // stretched from 0..1 to -1..1.
     juce::Random reference (502558);
-    EXPECT_EQ (noise[0], 2.0f * reference.nextFloat() - 1.0f);
-    EXPECT_EQ (noise[1], 2.0f * reference.nextFloat() - 1.0f);
+    for (size_t i = 0; i < noise.size(); ++i)
+        ASSERT_EQ (noise[i], 2.0f * reference.nextFloat() - 1.0f) << "sample " << i;
 
     // Two circular 33-sample averages of a square: the wrap is averaged too.
     editor->applyShape (S::square);
@@ -151,6 +207,14 @@
     // the average misses 1 by 2/1089. At index 32 the window starts at j = 16 and is all ones.
     EXPECT_NEAR (frame()[31], 1087.0f / 1089.0f, 1.0e-6f);
 
+    // A square is flat away from its edges, where any average looks right. Noise is flat nowhere, so
+    // it shows a wrong window at every index.
+    editor->applyShape (S::noise);
+    editor->smoothFrame();
+    const auto smoothed = smoothedTwice (noise);
+    for (size_t i = 0; i < smoothed.size(); ++i)
+        ASSERT_NEAR (frame()[i], smoothed[i], 1.0e-5) << "sample " << i;
+
     editor->applyShape (S::saw);
     // Kept by value, since the operations below change the frame itself.
     const auto saw = frame();
@@ -183,6 +247,12 @@
     // Centring has to come before scaling: moving the frame afterwards would shift its peak away
     // from exactly 1.
     EXPECT_EQ (peak, 1.0f);
+    // Mean and peak would also fit an inverted frame. Without its offset and its amplitude of 0.3
+    // the frame has to be the plain sine again.
+    const auto plainSine = sineFrame();
+    for (size_t i = 0; i < plainSine.size(); ++i)
+        ASSERT_NEAR (editor->getFrames()[0][i], plainSine[i], 1.0e-5f) << "sample " << i;
+    EXPECT_EQ (editor->getFrames()[1], constantFrame (0.4f)) << "only the selected frame is normalized";
 
     // A constant frame has nothing left once its mean is removed. Dividing by that peak would mean
     // dividing by zero or blowing rounding residue up to full scale, so the frame has to stay at
@@ -254,6 +324,13 @@
         // The next frame moves back by the number of blends: with 7 inserted after frame 0 it
         // lands on index 8.
         EXPECT_EQ (result[(size_t)(c.selected + c.inserted + 1)], b);
+        // The same holds for the whole table: frames up to the selected one stay where they are, and
+        // all later ones move back together.
+        for (size_t f = 0; f < frames.size(); ++f)
+        {
+            const auto position = f > (size_t)c.selected ? f + (size_t)c.inserted : f;
+            ASSERT_EQ (result[position], frames[f]) << "frame " << f;
+        }
 
         for (int k = 1; k <= c.inserted; ++k)
         {
@@ -364,6 +441,72 @@
     EXPECT_EQ (editor->getFrames(), before);
 }
 
+TEST_F (WavetableTable, ShapesAndProcessesLeaveTheOtherFramesAloneAndAreOneUndoStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (WavetableEditor&)> operation;
+    };
+
+    using S = WavetableEditor::Shape;
+    const std::vector<Case> cases{
+        { "sine", [] (WavetableEditor& e) { e.applyShape (S::sine); } },
+        { "triangle", [] (WavetableEditor& e) { e.applyShape (S::triangle); } },
+        { "saw", [] (WavetableEditor& e) { e.applyShape (S::saw); } },
+        { "square", [] (WavetableEditor& e) { e.applyShape (S::square); } },
+        { "noise", [] (WavetableEditor& e) { e.applyShape (S::noise); } },
+        { "smooth", [] (WavetableEditor& e) { e.smoothFrame(); } },
+        { "normalize", [] (WavetableEditor& e) { e.normalizeFrame(); } },
+        { "reverse", [] (WavetableEditor& e) { e.reverseFrame(); } },
+        { "invert", [] (WavetableEditor& e) { e.invertFrame(); } },
+    };
+
+    // Every operation above changes a quiet sine with an offset, so it would show on any of the three.
+    const Frames before{ sineFrame (0.5f, 0.1f), sineFrame (0.4f, 0.25f), sineFrame (-0.8f, 0.1f) };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openWith (before, 1);
+        c.operation (*editor);
+
+        ASSERT_EQ (editor->getFrames().size(), 3u);
+        EXPECT_EQ (editor->getFrames()[0], before[0]);
+        EXPECT_NE (editor->getFrames()[1], before[1]);
+        EXPECT_EQ (editor->getFrames()[2], before[2]);
+        EXPECT_EQ (editor->getCurrentFrame(), 1);
+        expectOneUndoStep (*editor, before);
+    }
+}
+
+TEST_F (WavetableTable, AddingRemovingAndInterpolatingKeepTheOrderAndAreOneUndoStep)
+{
+    const auto a = sineFrame (0.5f, 0.1f), b = sineFrame (0.4f, 0.25f), c = sineFrame (-0.8f, 0.1f);
+    const Frames before{ a, b, c };
+
+    openWith (before, 1);
+    editor->addFrame();
+    EXPECT_EQ (editor->getFrames(), (Frames{ a, b, b, c }));
+    expectOneUndoStep (*editor, before);
+
+    // Behind the last frame the selection moves to index 3, which undo takes away again.
+    openWith (before, 2);
+    editor->addFrame();
+    EXPECT_EQ (editor->getFrames(), (Frames{ a, b, c, c }));
+    EXPECT_EQ (editor->getCurrentFrame(), 3);
+    expectOneUndoStep (*editor, before);
+
+    openWith (before, 1);
+    editor->removeFrame();
+    EXPECT_EQ (editor->getFrames(), (Frames{ a, c }));
+    expectOneUndoStep (*editor, before);
+
+    openWith (before, 1);
+    editor->interpolateFrames();
+    EXPECT_EQ (editor->getFrames().size(), 10u);
+    expectOneUndoStep (*editor, before);
+}
+
 TEST_F (WavetableTable, UndoKeepsFortyChangesAndANewChangeClearsRedo)
 {
     openWith ({ constantFrame (0.0f) });
